When the per-user data folder cannot be created completely, the folders that were created on the way to it stay on disk, empty and unused. A user whose `XDG_DATA_HOME` points to a path that can only be partly created is left with stray folders they never asked for.

A failed attempt should leave none of the folders it created itself, as long as they are still empty. Folders that already existed, or that another process created, must stay. The reported failure must keep its path and error number, and a successful attempt must keep everything it created.

`MakeUserFolders` walks the path from the outside in, skips every prefix that is already a folder, and calls `mkdir` for each missing one with `kPrivateFolderMode`. When a `mkdir` fails for good, the function returns `Status::Failed` at once. It keeps no record of the folders it has made by then, so it cannot undo them, and they remain.

Those leftovers serve no purpose. The program falls back to the application folder when the per-user folder cannot be made ready, so nothing is stored below the partial path. The failure needs no exotic setup: a component name that is too long is enough, and so is a disk or quota that fills up between two `mkdir` calls.

Suppose `/home/user` exists, `data` does not, and the folder asked for is `/home/user/data/` followed by a component of 300 letters. At present `mkdir` succeeds for `/home/user/data`, then fails with `ENAMETOOLONG` for the next level on a file system that limits names to 255 bytes. The caller gets a `Status` with the long path and that error, and `/home/user/data` stays behind. With the new behaviour the caller gets the same `Status`, but `/home/user/data` is gone again. If `/home/user/data` existed beforehand, the function skips it, never records it and leaves it alone.

I want the record to hold exactly the folders for which this call's own `mkdir` returned 0. The existing `EEXIST` branch covers a folder that appeared between the `IsFolder` check and the `mkdir`, which means that another process made it. Such a folder must not be recorded, because it is not ours to remove. So I turn the condition around: success adds the path and continues with the next level, and only the failure path reads `errno`. The rule for when `EEXIST` is harmless keeps its present form.

For the clean-up I choose a small local class, `MadeFolders`, whose destructor removes the recorded folders unless `Keep()` has been called. A plain clean-up call before the one failing `return` would also work. However, it would miss an exception, such as a failed allocation while a later prefix is built, and any further `return` would have to remember it. With the class, success is the only case that must be stated, and `Keep()` stands directly before the final `return {}`. The class goes into an unnamed namespace because only this function needs it.

The removal runs in reverse order, since an outer folder is empty only once the inner ones are gone. I use `rmdir` directly, next to the direct `mkdir`, because it allocates nothing and so cannot throw from a destructor. It also refuses a folder with contents, so a folder that another process has put something into meanwhile survives, and so do the folders above it. I ignore the result of `rmdir` deliberately: the caller should hear why the folder could not be created, not why a leftover stayed. The original error is safe as well, because `errno` is copied into `error` before the destructor runs.

One race remains. A second start of the program may find one of our new folders, skip it, and then fail with `ENOENT` because we remove that folder before it makes the next level. This can only happen when our own attempt has failed, and the second start would then probably have met the same obstacle. It gets an ordinary failure and can try again next time, so I do not think a lock is justified.

A test should call `MakeUserFolders` on a temporary folder with a missing level followed by an overlong name. It should check that the result is a failure with the overlong path and `ENAMETOOLONG`, and that the missing level does not exist afterwards. A second case should create that level first and check that it survives the same failure. A third should create several missing levels successfully and check that they are all still there after the call returns, which guards against a forgotten `Keep()`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "services/platform/Attempts.h"
 #include "services/platform/DataFolderSteps.h"
@@ -20,6 +21,32 @@
 constexpr const char* kUserDataBelowHome = ".local/share";
 // Folders the program creates for one user's data are that user's alone.
 constexpr mode_t kPrivateFolderMode = 0700;
+
+namespace {
+
+// The folders one call has made, in the order it made them. Unless Keep() is
+// called, they are removed again when the call ends.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // rmdir() takes only empty folders, so the innermost goes first, and one
+  // that something else has used meanwhile stays. That needs no report: the
+  // failure that matters is the one that ended the call.
+  ~MadeFolders() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) rmdir(path->c_str());
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 // Asks the file system itself where it can: an unnamed file leaves no trace
 // and meets read-only mounts as well as modes. Where unnamed files are not
@@ -36,18 +63,24 @@
 }
 
 // Creates folder with the missing folders above it, each private to the user.
+// A failure takes back the folders made until then; those that were there
+// before, or that another process made, stay.
 Status MakeUserFolders(const std::string& folder) {
+  MadeFolders made;
   std::string path;
   for (size_t at = 0; at != std::string::npos;) {
     const size_t next = folder.find(kPathSeparator, at + 1);
     path = folder.substr(0, next);
     at = next;
     if (path.empty() || IsFolder(path)) continue;
-    if (mkdir(path.c_str(), kPrivateFolderMode) != 0) {
-      const int error = errno;
-      if (!(error == EEXIST && IsFolder(path))) return Status::Failed(attempts::kCreateFolder, path, error);
+    if (mkdir(path.c_str(), kPrivateFolderMode) == 0) {
+      made.Add(path);
+      continue;
     }
+    const int error = errno;
+    if (!(error == EEXIST && IsFolder(path))) return Status::Failed(attempts::kCreateFolder, path, error);
   }
+  made.Keep();
   return {};
 }
 
